The shared memory tracker tests only look at mappings that are alive when the dump is taken. None of them checks the tracker's own record, or that a region drops out of the dump once nothing maps it any more. A tracker that kept stale entries, or lost an entry when a mapping is moved, would still pass, and memory reports would then show released memory or miss live memory. Please cover the record from mapping to unmapping: two mappings of one region, a moved mapping that outlives its region, and a region whose mappings go away one by one.

The header comment states the present scope: the tests check what the tracker writes into a `ProcessMemoryDump`, first for a single mapping and then through `OnMemoryDump` for everything mapped. The rule it names is one dump per region, not per mapping. That covers the output at one moment, while the mappings are alive. It says nothing about the record the output is built from, or about what happens to that record later.

The record matters because of how the tracker is defined. `SharedMemoryTracker` holds each live mapping by address, with its mapped size and the guid of its region. Mappings register themselves and are meant to be forgotten when they are unmapped. `OnMemoryDump` promises one dump per region mapped now. The word "now" is the half of the contract that the present tests do not exercise, since they never unmap anything before taking a dump.

Take the second test as an example. It maps a 4096-byte region as `a` and `b`, and a 12288-byte region as `c`, and then looks for a local and a global dump of each region. Suppose the tracker never forgot an address. The three mappings are alive at that point, so both regions would be found and 12288 would still be the `virtual_size` of the second region. The test would pass with a broken tracker.

In real use such a stale entry does harm. The provider would go on reporting a region that the process has already released, and it would ask the kernel about an address range that is no longer mapped. The tracker falls back to the mapped size when the kernel cannot tell the resident size, so the released region could appear at its full size. Somebody reading the trace would then probably look for a leak in the wrong place.

The opposite fault is just as quiet. A mapping is moved and never copied, and the moved-from mapping holds nothing, so its destruction must leave the record alone. If the moved-from object still removed the entry, a live mapping would vanish from every later dump. Code that returns a mapping from a helper or stores it in a member moves it all the time, so I want a test that moves one and lets the source die.

To look at the record I use `GetUsageForTesting`, which returns the entries in address order. The tracker is shared by the whole process, so comparing the total number of entries would make the tests depend on whatever else happens to be mapped. I therefore add `TrackedMappings`, which counts only the entries whose `mapped_id` is the guid of the region in question. A count before and after, taken over the whole map, would be shorter but would break as soon as another thread maps something.

The first two tests can use that count straight away. In the first test, `mapping` and `second` share one region, so the count must be 2. In the second test, the count is 2 for `first` and 1 for `second`. These numbers put the two sides of the rule next to each other: the tracker keeps an entry per mapping, and only the dump is reduced to one per region. Without them, a tracker that recorded only one mapping per region would look correct here.

The first test also has a small hole in its precondition. It asserts that `mapping` is valid but says nothing about `second`, although `second` is the mapping that is meant to stand for the same region. An invalid `second` would carry no useful guid, and any later failure would point at the wrong cause. I extend the assertion to both mappings, so that the count of 2 starts from a known state.

The lookups by region also need some tidying. The second test spells out `GetAllocatorDump` with `GetDumpNameForTracing`, once inside the loop and once more for the size check, and it spells out the global lookup with `GetGlobalDumpIdForTracing`. The new cases need the same lookups several times. I put them into `LocalDump` and `GlobalDump`, which return null when the region has no such dump. The loop still asserts the local dump and expects the global one, and the size check still expects 12288 bytes, so no check gets weaker.

The move case needs careful scoping. The region and the original mapping live in an inner scope, and the mapping is moved into `kept`, which is declared outside it. When the scope ends, the region handle and the moved-from mapping are both destroyed. Mappings are documented to outlive their region, so the entry must still be there. The test finds it by `kept.memory()` and compares `mapped_size` and `mapped_id`. It then expects a count of 1, which rules out a second entry left behind by the move.

The last case follows one region of 4096 bytes through two mappings. After `a` is replaced by an empty mapping, the count must be 1, and a fresh dump must still hold the local and the global dump. After `b` goes the same way, the count must be 0, and another fresh dump must hold neither. A tracker that forgot nothing would give a count of 2 at the first step. One that dropped the whole region with its first mapping would give 0 there.

I unmap by assigning a default-constructed mapping rather than by nesting scopes. Move assignment is documented to unmap what the target holds before it takes the other range, so this is a supported way to release a mapping at an exact point, and the steps read in order. The `region` handle stays open until the end of the test. That is deliberate, because it shows that the dump follows mappings and not open handles, and the final expectation that `region` is valid states this.

Each step uses its own `ProcessMemoryDump`. Reusing one would be wrong, because the region's dump from the earlier step would still be in it and the check for absence would fail even with a correct tracker. The absence check covers the global dump as well as the local one, since a leftover global dump would still make the released region appear in the trace. I do not compare total dump counts, for the same reason that I do not compare total entries.

Calling `OnMemoryDump` on the tracker directly suits these cases too, because the result is complete when the call returns and no scheduled dump is involved. The new code relies on `std::map`, `std::move` and `UnguessableToken`, so their headers are included explicitly. The opening comment says that both tests map one region twice, which would no longer describe the whole file, so I narrow that sentence to the first two tests and say what the others follow. The tracker itself stays as it is, because its documented contract already promises everything checked here.

@@ -1,14 +1,17 @@
 /*
  * Checks what the tracker writes into a ProcessMemoryDump, first through the static function for a
- * single mapping and then through OnMemoryDump for everything mapped. Both tests map one region
- * twice, because the rule at stake is one dump per region, not per mapping. The tracker is shared
- * by the whole process, so dumps are looked up by region name.
+ * single mapping and then through OnMemoryDump for everything mapped. The first two tests map one
+ * region twice, because the rule at stake is one dump per region, not per mapping. The others
+ * follow the tracker's record of a mapping when it is moved and unmapped. The tracker is shared by
+ * the whole process, so dumps are looked up by region name and entries by address or region guid.
  */
 #include "base/memory/shared_memory_tracker.h"
 
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "base/trace_event/memory_allocator_dump.h"
 #include "base/trace_event/memory_dump_manager.h"
 #include "base/trace_event/process_memory_dump.h"
+#include "base/unguessable_token.h"
 
 namespace base {
 namespace {
@@ -43,12 +47,37 @@
   return 0;
 }
 
+// The region's own dump and its global dump in `pmd`; null when the region was not reported.
+const MemoryAllocatorDump* LocalDump(const ProcessMemoryDump& pmd,
+                                     const UnguessableToken& id) {
+  return pmd.GetAllocatorDump(SharedMemoryTracker::GetDumpNameForTracing(id));
+}
+
+const MemoryAllocatorDump* GlobalDump(const ProcessMemoryDump& pmd,
+                                      const UnguessableToken& id) {
+  return pmd.GetSharedGlobalAllocatorDump(
+      SharedMemoryTracker::GetGlobalDumpIdForTracing(id));
+}
+
+// Counts the entries of one region only, since other mappings may be alive in the process.
+size_t TrackedMappings(const UnguessableToken& id) {
+  size_t count = 0;
+  for (const auto& [address, entry] :
+       SharedMemoryTracker::GetInstance()->GetUsageForTesting()) {
+    if (entry.mapped_id == id)
+      ++count;
+  }
+  return count;
+}
+
 TEST(SharedMemoryTrackerTest, RegionDumpIsOwnedByItsGlobalDump) {
   const size_t kSize = 8 * 4096;
   UnsafeSharedMemoryRegion region = UnsafeSharedMemoryRegion::Create(kSize);
   WritableSharedMemoryMapping mapping = region.Map();
   WritableSharedMemoryMapping second = region.Duplicate().Map();
-  ASSERT_TRUE(mapping.IsValid());
+  ASSERT_TRUE(mapping.IsValid() && second.IsValid());
+  // The tracker keeps an entry per mapping; only the dump is per region.
+  EXPECT_EQ(2u, TrackedMappings(region.GetGUID()));
   // Writes to every page so that all 8 * 4096 = 32768 bytes are resident. The size checks below
   // expect the full amount, which untouched pages might not give.
   memset(mapping.memory(), 1, kSize);
@@ -103,6 +132,8 @@
   WritableSharedMemoryMapping b = first.Duplicate().Map();
   WritableSharedMemoryMapping c = second.Map();
   ASSERT_TRUE(a.IsValid() && b.IsValid() && c.IsValid());
+  EXPECT_EQ(2u, TrackedMappings(first.GetGUID()));
+  EXPECT_EQ(1u, TrackedMappings(second.GetGUID()));
 
   ProcessMemoryDump pmd(kDetailedArgs);
   // Calls the provider directly, so the result is ready on return and does not depend on a
@@ -111,19 +142,61 @@
   // Finding each region by name keeps the test valid when other mappings are alive in the process
   // and appear in the same dump.
   for (const UnsafeSharedMemoryRegion* region : {&first, &second}) {
-    const MemoryAllocatorDump* local = pmd.GetAllocatorDump(
-        SharedMemoryTracker::GetDumpNameForTracing(region->GetGUID()));
-    ASSERT_TRUE(local);
-    EXPECT_TRUE(pmd.GetSharedGlobalAllocatorDump(
-        SharedMemoryTracker::GetGlobalDumpIdForTracing(region->GetGUID())));
+    ASSERT_TRUE(LocalDump(pmd, region->GetGUID()));
+    EXPECT_TRUE(GlobalDump(pmd, region->GetGUID()));
   }
   // Expects 3 * 4096 = 12288 bytes. Nothing was written to these pages, so the mapped size is
   // checked here and not the resident one, which could be smaller.
-  EXPECT_EQ(
-      3 * 4096u,
-      Scalar(pmd.GetAllocatorDump(
-                 SharedMemoryTracker::GetDumpNameForTracing(second.GetGUID())),
-             "virtual_size"));
+  EXPECT_EQ(3 * 4096u,
+            Scalar(LocalDump(pmd, second.GetGUID()), "virtual_size"));
+}
+
+TEST(SharedMemoryTrackerTest, EntryStaysWithAMovedMapping) {
+  UnguessableToken id;
+  WritableSharedMemoryMapping kept;
+  {
+    // The region and the moved-from mapping both end with this scope, and neither may take the
+    // entry with it.
+    UnsafeSharedMemoryRegion region = UnsafeSharedMemoryRegion::Create(4096);
+    id = region.GetGUID();
+    WritableSharedMemoryMapping original = region.Map();
+    ASSERT_TRUE(original.IsValid());
+    kept = std::move(original);
+  }
+
+  const std::map<void*, SharedMemoryTracker::UsageEntry> usage =
+      SharedMemoryTracker::GetInstance()->GetUsageForTesting();
+  const auto entry = usage.find(kept.memory());
+  ASSERT_TRUE(entry != usage.end());
+  EXPECT_EQ(kept.mapped_size(), entry->second.mapped_size);
+  EXPECT_EQ(id, entry->second.mapped_id);
+  EXPECT_EQ(1u, TrackedMappings(id));
+}
+
+TEST(SharedMemoryTrackerTest, RegionIsReportedUntilItsLastMappingIsGone) {
+  SharedMemoryTracker* tracker = SharedMemoryTracker::GetInstance();
+  UnsafeSharedMemoryRegion region = UnsafeSharedMemoryRegion::Create(4096);
+  const UnguessableToken id = region.GetGUID();
+  WritableSharedMemoryMapping a = region.Map();
+  WritableSharedMemoryMapping b = region.Map();
+  ASSERT_TRUE(a.IsValid() && b.IsValid());
+
+  // Assigning an empty mapping unmaps the old one.
+  a = WritableSharedMemoryMapping();
+  EXPECT_EQ(1u, TrackedMappings(id));
+  ProcessMemoryDump one_left(kDetailedArgs);
+  EXPECT_TRUE(tracker->OnMemoryDump(kDetailedArgs, &one_left));
+  EXPECT_TRUE(LocalDump(one_left, id));
+  EXPECT_TRUE(GlobalDump(one_left, id));
+
+  b = WritableSharedMemoryMapping();
+  EXPECT_EQ(0u, TrackedMappings(id));
+  ProcessMemoryDump none_left(kDetailedArgs);
+  EXPECT_TRUE(tracker->OnMemoryDump(kDetailedArgs, &none_left));
+  EXPECT_FALSE(LocalDump(none_left, id));
+  EXPECT_FALSE(GlobalDump(none_left, id));
+  // The handle is still open, so it is the mappings that count.
+  EXPECT_TRUE(region.IsValid());
 }
 
 }  // namespace
